The bench programs print each figure against its goal only. To see whether a change made something slower, someone has to keep an earlier run's output and compare the numbers by eye. Add a `--baseline FILE` option that takes the saved `--tsv` output of an earlier run. The table should then show, beside each row, the earlier figure, the change in percent where the two can be compared, and whether the goal result changed. Rows that the earlier run lacks should be marked as new. An unusable file, or `--baseline` together with `--tsv`, should fail before measuring. Output without the option must stay as it is.

Report prints four things for a row: the name, the figure, the goal and whether the goal is met. That answers whether the program is fast enough, but not whether it is slower than last time. A screen whose figure goes from 12.0 ms to 40.0 ms against a goal of 50 ms says "yes" both times, and the table gives no hint that anything happened.

The material for a comparison already exists. With `--tsv`, Report writes each row as ROW, name, figure, goal and met, separated by tabs. Redirecting that output to a file gives a complete record of a run. What is missing is a way to read such a file back in, because ParseOptions sends any flag it does not know to Fail with "unknown argument". So I want a `--baseline` flag that accepts exactly this format, and no second storage format.

The first question is where the earlier rows live. The obvious place is a field of Options, but that struct is declared in the header that every bench program includes, and none of those programs has any use for the data. Only Report needs it. I therefore keep a hash from row name to earlier row in an unnamed namespace next to the parser. The cost is a piece of global state, which I accept in a command-line tool that parses its arguments once.

The file is read while the arguments are parsed, not when the table is printed. Measuring can take a long time, and it would be annoying to learn at the very end that the path was mistyped. A file that cannot be opened goes through Fail at once. So does a file that opens but holds no ROW line, since it is evidently not the output of a `--tsv` run. Fail ends the process with code 2, the same as for other bad arguments.

The reader has to be tolerant about everything else in the file. The bench programs also print detail lines to standard output, so a redirected run contains more than rows. A line counts only when it splits into exactly five cells and the first one is ROW; the rest is passed over. Report prints through qPrintable, which uses the local 8-bit encoding, so the reader decodes with fromLocal8Bit to get the same names back. The met cell is trimmed, so a carriage return at the end of a line does no harm.

If the same name occurs twice, the later row wins, because insert on the hash replaces the value. That suits a file to which runs were appended, as the most recent one is then used. It also means that the outputs of several bench programs can sit in one file, provided their row names differ. If the flag itself is given twice, the hash is cleared first, so the second file replaces the first and does not mix with it.

That use of one file for several programs decides another point. I considered listing the earlier rows that the present run does not have, but with a combined file every program would then list the rows of all the others. The comparison therefore starts from the rows being printed. A row without an earlier counterpart says "new", which also makes a renamed row noticeable.

Figures are text by the time they reach Report. MsRow builds its figure from a number and " ms", while other rows are free to use another unit or none. I split a figure at its first space, and convert the part before it with toDouble. A percentage is shown only when both numbers convert, the units are equal and the earlier value is above zero. Otherwise the earlier figure still appears, just without a percentage, so a change from ms to MB cannot produce a meaningless ratio, and a division by zero cannot happen.

Working from the text means that the percentage has the precision of the printed figure. With one decimal, a step from 0.1 ms to 0.2 ms reads as a doubling even if the real times were closer together. The file holds nothing more precise, and comparing a rounded old value with an unrounded new one would be worse. Both sides are therefore taken as printed.

Take a row called Node images with a goal of 30 ms that reads 32.0 ms now, and a saved run in which it read 25.0 ms and met the goal. Today the table ends that row with "32.0 ms", "< 30 ms" and "NO", and passing `--baseline` ends the program with "unknown argument --baseline". With the option, the same row goes on with "was", the 25.0 ms padded to twelve characters, then "+28.0%" and "goal was met". The percentage is 32.0 / 25.0 - 1, times 100.

The remark about the goal appears only when the result differs between the two runs. Repeating it on every row would bury the few rows where it matters. I compare the stored yes or NO with the present one and do not recompute it from the old figure, because the goal itself may have been altered in between. I also avoid words such as better or worse: the sign of the percentage is enough, and a generic Row does not state which direction is good.

Combining `--baseline` with `--tsv` needs a decision. The ROW format has five cells, and scripts may split on them, so adding cells is out. Ignoring the baseline silently would leave the user wondering where the comparison went. I let ParseOptions fail after the loop, so the order of the two flags does not matter. Child runs are probably unaffected, since the parent prints the table and a child has no need of the flag.

Without the option, the table must come out byte for byte as before. The last column is currently printed with a plain %s, and padding it to three characters would add a trailing space after "NO". For that reason the padded form is used only when a baseline is loaded, and the old ending is kept otherwise. The name, figure and goal columns use the same format in both cases.

A test should pin down a few things: a saved `--tsv` output read back gives "+0.0%" for unchanged positive figures; a row missing from the file says "new"; figures with different units show no percentage; and a goal result that flips is mentioned in either direction. It should also check that a missing file, a file without ROW lines, and both flags together each end with code 2, and that the plain table and the ROW lines do not change.

@@ -6,6 +6,10 @@
  * PrepareEnvironment before its application exists, then StartProgram, which returns only once
  * WaitPainted has seen a paint. Any failed step goes through Fail, which ends the process with
  * code 2.
+ *
+ * --baseline FILE names the saved output of an earlier run with --tsv. The table then shows, beside
+ * each row, the figure that run had and how far the present one is from it. The ROW lines have no
+ * place for this, so the flag is refused together with --tsv.
  */
 #include "benchkit.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +33,38 @@
 #include <cstdlib>
 
 namespace kvbench {
+
+namespace {
+
+// One row as an earlier run printed it.
+struct EarlierRow {
+    QString figure;
+    bool met = false;
+};
+
+// The rows of the run named by --baseline, by their names; empty without the flag. Only Report asks
+// for them, so they are kept here and not in Options.
+QHash<QString, EarlierRow> g_baseline;
+
+// Reads the ROW lines out of the saved output of a --tsv run. Other lines, such as the details
+// printed under the figures, are passed over; of two rows with the same name the later one counts.
+void readBaseline(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read the baseline %1").arg(path));
+    // A second --baseline replaces the first, as with the other flags.
+    g_baseline.clear();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // The cells are those Report prints: ROW, name, figure, goal, met.
+        const QStringList cells = QString::fromLocal8Bit(line).split(QLatin1Char('\t'));
+        if (cells.size() != 5 || cells.at(0) != QLatin1String("ROW")) continue;
+        // The last cell may still carry the carriage return of a file saved with CR LF.
+        const bool met = cells.at(4).trimmed() == QLatin1String("yes");
+        g_baseline.insert(cells.at(1), EarlierRow{cells.at(2), met});
+    }
+    if (g_baseline.isEmpty()) Fail(QStringLiteral("%1 holds no ROW lines; make it with --tsv").arg(path));
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, int defaultRuns) {
     Options o;
@@ -45,6 +82,8 @@
         else if (a == QLatin1String("--runs")) o.runs = std::max(1, next().toInt());
         else if (a == QLatin1String("--seed")) o.seed = next().toULongLong();
         else if (a == QLatin1String("--tsv")) o.tsv = true;
+        // Read at once, so that an unusable file fails before anything is measured.
+        else if (a == QLatin1String("--baseline")) readBaseline(next());
         else if (a == QLatin1String("--child")) {
             o.child = true;
             // --child takes every argument after it, whatever it looks like, as the child's mode;
@@ -52,6 +91,8 @@
             for (++i; i < argc; ++i) o.childArgs << QString::fromLocal8Bit(argv[i]);
         } else Fail(QStringLiteral("unknown argument %1").arg(a));
     }
+    // Checked after the loop, so the order of the two flags does not matter.
+    if (o.tsv && !g_baseline.isEmpty()) Fail(QStringLiteral("--baseline goes with the table, not with --tsv"));
     return o;
 }
 
@@ -138,6 +179,41 @@
     return {name, QString::number(ms, 'f', decimals) + QStringLiteral(" ms"), QStringLiteral("< %1 ms").arg(goalMs), ms < goalMs};
 }
 
+namespace {
+
+// A printed figure taken apart: "12.5 ms" gives 12.5 and "ms", "1.05" gives 1.05 and no unit.
+struct Amount {
+    double value = 0;
+    QString unit;
+    bool known = false;   // the figure starts with a number
+};
+
+Amount amountOf(const QString& figure) {
+    Amount a;
+    const auto gap = figure.indexOf(QLatin1Char(' '));
+    // Without a space gap is -1, and left(-1) is the whole text.
+    a.value = figure.left(gap).toDouble(&a.known);
+    if (gap >= 0) a.unit = figure.mid(gap + 1);
+    return a;
+}
+
+// What the table says beside a row about the earlier run: "new" when that run had no such row, else
+// its figure, the change in percent, and its goal result where that differs from the present one.
+QString againstBaseline(const Row& r) {
+    const auto it = g_baseline.constFind(r.name);
+    if (it == g_baseline.constEnd()) return QStringLiteral("new");
+    QString s = QStringLiteral("was ") + it->figure.rightJustified(12);
+    const Amount before = amountOf(it->figure);
+    const Amount now = amountOf(r.figure);
+    // A percentage means something only between two numbers of one unit, the earlier above zero.
+    if (before.known && now.known && before.unit == now.unit && before.value > 0)
+        s += QString::asprintf("  %+.1f%%", (now.value / before.value - 1) * 100);
+    if (it->met != r.met) s += it->met ? QStringLiteral("  goal was met") : QStringLiteral("  goal was missed");
+    return s;
+}
+
+}  // namespace
+
 void Report(const Options& o, const std::vector<Row>& rows) {
     if (o.tsv) {
         for (const Row& r : rows)
@@ -146,8 +222,13 @@
         int w = 0;
         // The name column is padded to the longest name so the figures line up.
         for (const Row& r : rows) w = std::max<int>(w, r.name.size());
-        for (const Row& r : rows)
-            std::printf("%-*s  %12s  %12s  %s\n", w, qPrintable(r.name), qPrintable(r.figure), qPrintable(r.goal), r.met ? "yes" : "NO");
+        for (const Row& r : rows) {
+            const char* met = r.met ? "yes" : "NO";
+            std::printf("%-*s  %12s  %12s  ", w, qPrintable(r.name), qPrintable(r.figure), qPrintable(r.goal));
+            // The last column is padded only when the comparison follows it.
+            if (g_baseline.isEmpty()) std::printf("%s\n", met);
+            else std::printf("%-3s  %s\n", met, qPrintable(againstBaseline(r)));
+        }
     }
     std::fflush(stdout);
 }
